The checked-text tests leave parts of the framing contract open. For split they look only at the text, not at the CRC part or at whether a separator was found. The eight digits from crcHex are not checked on their own. Damaged inputs such as a missing or shortened CRC, an incomplete separator or an empty input have no cases, and no test follows a text from characters through the frame and back. Please cover these, along with CRCs of high bytes and a NUL byte, so that a regression in the update exchange's framing shows up here.

The framing has a small contract. make writes the text, "{=}" and eight upper-case hex digits, verify judges such a text, split takes it apart, and toBytes and fromBytes translate between characters and bytes. The present checks cover the centre of that contract, but several promises at its edges could break without any of these checks failing. I want to strengthen the checks without asking for behaviour that the interface does not already promise.

The clearest gap is in verifies(). It compares the result of verify and then only checked::split(input).text. The Parts structure that split returns also carries crc and hasSeparator, and this check looks at neither. If split returned the right text but left the separator inside crc, the text comparison would still pass. verify probably relies on split, so some of these mistakes would show up there as well, but that depends on how it is implemented, and a direct check does not.

I could add a column for the expected CRC part to each row, but that repeats information the row already holds. The input and the expected text are both fixed, so when a separator was found, requiring text, Separator and crc to join back into the input determines crc completely. For hasSeparator, the expected value follows from the row's check: it is false exactly when the result is NoSeparator. The existing rows therefore gain both checks without being rewritten. I limit the joining to inputs with a separator, because the interface describes crc as what follows the separator and says nothing more about the other case.

For the input "abc{=}352441C2\r", the present check stops once split has returned "abc". Under the new checks, hasSeparator also has to be true, and "abc", "{=}" and crc have to join into the same input, which forces crc to be "352441C2\r". A split that quietly trimmed the carriage return would pass the old text comparison and fail the new one.

The verify rows also need more damaged inputs. "abc{=}" has a separator but no digits, and "abc{=}352441C" is one digit short. Both must give Differs with the text "abc", because a separator is present and the CRC text is not equal to the expected one. "abc{=352441C2" and an empty input contain no complete separator, so they must give NoSeparator with the whole input as the text. The difference matters because NoSeparator means that the input is not a checked text at all, while Differs means that it is one whose CRC is wrong.

Two further rows settle where the cut falls. "{=}00000000" is a complete checked text around an empty text, so it has to match even though nothing precedes the separator. "abc{=}352441C2{=}" ends in a second separator, so cutting at the last one gives the text "abc{=}352441C2" and an empty CRC, and the result is Differs. An implementation that cut at the first separator would return "abc" there.

On the make side, the rows around the new ones use printable text or an empty text. CRC code commonly goes wrong with signed char, so I want bytes above 0x7F. The expected value for the single byte 0xFF can be derived by hand: the register starts with all bits set, the table index becomes zero, and the final inversion gives FF000000. Four such bytes shift the register down to zero, which the inversion turns into FFFFFFFF. A single NUL byte has the CRC D202EF8D, and it also catches code that treats the text as a C string. That row has to give an explicit length of 12 for the expected bytes, because the literal itself begins with NUL.

Each of these rows can check more than make. The last eight characters of the expected result are what crcHex should return by itself, and the whole expected result should be accepted by verify. Both checks go into the same test body, so the empty text with its eight zeros is covered as well. Comparing against the expected literal, and not against the output of make, keeps the crcHex check independent of make.

The last gap is the complete path. A text leaves as characters, becomes low bytes, is framed, is taken apart and becomes characters again. The check in textsTravelAsLowBytes() ends at toBytes. A separate data-driven test is a better place than that body, because what is received can differ from what was sent: "€" is U+20AC, keeps the byte 0xAC and comes back as "¬". The frame must still match, because the CRC is computed over the bytes that travel, so framing the received text must give identical bytes.

The most interesting row there is "aŻĽŽb". Its three middle characters are U+017B, U+013D and U+017D, whose low bytes are 0x7B, 0x3D and 0x7D, so they travel as "{=}". The framed bytes then contain two separators although the sent text contains none. Cutting at the last one still gives "a{=}b", and verify still has to report Matches.

The comment at the top of the tests also has to change, since it says only that split returns the text before the CRC. It should mention the separator flag, crcHex and the complete path. Everything else stays within the functions and types that the header declares, so no production code is involved, and the comparisons that exist today remain in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked-text framing: make appends "{=}" and the text's CRC-32 as eight upper-case hex
  * digits, verify recomputes the CRC and reports Matches, Differs or NoSeparator, and split returns
- * the text before the CRC. It also tests toBytes and fromBytes, which map characters to bytes by
- * their low 8 bits.
+ * the text before the CRC, the CRC, and whether there was a separator. crcHex gives the digits alone.
+ * It also tests toBytes and fromBytes, which map characters to bytes by their low 8 bits, and the
+ * whole way of a text from characters through the frame and back.
  */
 #include "core/codecs/CheckedText.h"
 
@@ -26,12 +27,21 @@
         // An empty text has CRC 0, and it is still written as eight digits.
         QTest::newRow("leading zeros kept") << QByteArray() << QByteArray("{=}00000000");
         QTest::newRow("upper-case digits") << QByteArray("abc") << QByteArray("abc{=}352441C2");
+        // Bytes above 0x7F count as unsigned values.
+        QTest::newRow("high byte") << QByteArray("\xff") << QByteArray("\xff{=}FF000000");
+        QTest::newRow("four high bytes") << QByteArray("\xff\xff\xff\xff")
+                                         << QByteArray("\xff\xff\xff\xff{=}FFFFFFFF");
+        // A NUL byte is part of the text and does not end it.
+        QTest::newRow("NUL byte") << QByteArray(1, '\0') << QByteArray("\0{=}D202EF8D", 12);
     }
     void makesTextSeparatorAndCrc()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, checked);
         QCOMPARE(checked::make(text), checked);
+        // The last eight characters are the digits alone, and verify accepts the whole.
+        QCOMPARE(checked::crcHex(text), checked.right(8));
+        QCOMPARE(checked::verify(checked), checked::Check::Matches);
     }
 
     void verifies_data()
@@ -59,6 +69,18 @@
         // The text keeps its own "{=}", so split must cut at the last separator.
         QTest::newRow("separator inside the text") << checked::make("a{=}b") << checked::Check::Matches
                                                    << QByteArray("a{=}b");
+        // The last separator here follows the CRC, so the first one and the CRC belong to the text.
+        QTest::newRow("separator after the CRC") << QByteArray("abc{=}352441C2{=}") << checked::Check::Differs
+                                                 << QByteArray("abc{=}352441C2");
+        // With a separator but without all eight digits, it is a checked text whose CRC is wrong.
+        QTest::newRow("CRC missing") << QByteArray("abc{=}") << checked::Check::Differs << QByteArray("abc");
+        QTest::newRow("CRC cut short") << QByteArray("abc{=}352441C") << checked::Check::Differs << QByteArray("abc");
+        // Without the closing brace there is no separator, and the input stays whole.
+        QTest::newRow("separator cut short") << QByteArray("abc{=352441C2") << checked::Check::NoSeparator
+                                             << QByteArray("abc{=352441C2");
+        QTest::newRow("empty input") << QByteArray() << checked::Check::NoSeparator << QByteArray();
+        // An empty text can be checked too: nothing stands before the separator.
+        QTest::newRow("empty text") << QByteArray("{=}00000000") << checked::Check::Matches << QByteArray();
     }
     void verifies()
     {
@@ -66,7 +88,14 @@
         QFETCH(checked::Check, check);
         QFETCH(QByteArray, text);
         QCOMPARE(checked::verify(input), check);
-        QCOMPARE(checked::split(input).text, text);
+        const checked::Parts parts = checked::split(input);
+        QCOMPARE(parts.text, text);
+        QCOMPARE(parts.hasSeparator, check != checked::Check::NoSeparator);
+        // The parts join back into the input, which leaves only one possible value for the CRC part.
+        if (parts.hasSeparator) {
+            const QByteArray joined = parts.text + checked::Separator + parts.crc;
+            QCOMPARE(joined, input);
+        }
     }
 
     // One byte per character, the low 8 bits: not Windows-1252.
@@ -88,6 +117,28 @@
         QCOMPARE(checked::toBytes(text), bytes);
     }
 
+    // The whole way: characters to bytes, into the frame, out of it and back to characters.
+    void textsPassThroughTheFrame_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("Latin-1") << QStringLiteral("Almacén Ñ") << QStringLiteral("Almacén Ñ");
+        // U+20AC travels as 0xAC and comes back as U+00AC.
+        QTest::newRow("euro sign") << QStringLiteral("€") << QStringLiteral("¬");
+        // U+017B, U+013D and U+017D have the low bytes of "{=}", so the text gains a separator.
+        QTest::newRow("separator from low bytes") << QStringLiteral("aŻĽŽb") << QStringLiteral("a{=}b");
+    }
+    void textsPassThroughTheFrame()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        const QByteArray framed = checked::make(checked::toBytes(sent));
+        QCOMPARE(checked::verify(framed), checked::Check::Matches);
+        QCOMPARE(checked::fromBytes(checked::split(framed).text), received);
+        // The CRC is taken over the bytes that travel, so the received text gives the same frame.
+        QCOMPARE(checked::make(checked::toBytes(received)), framed);
+    }
+
     void everyByteComesBackAsItsCharacter()
     {
         QByteArray all;
